When the stream sink stops taking blocks for a while, the HF+ stream thread falls far behind the receiver and the receive ring overflows. Samples lost there are missing from the block numbering, so a client cannot see how long the gap was. With the ring close to full, untaken blocks should be dropped and counted fast enough to keep up, while short stalls keep today's patience.

In deliver, blockBuffers_.acquire is always given kSinkWaitMs, which is 100 ms. When the sink has no free buffer, the block goes into scratch planes, is still stamped by stampLocked, and is then dropped. The stamp advances the sample counter, so a client can see such a loss as a jump in firstSampleNum. The weakness is the pace. A block holds about 4 ms of output, so a stalled sink makes the stream thread spend about 100 ms on 4 ms of signal.

Meanwhile the bulk completions keep arriving. The ring holds 2 MiB, or 128 transfers of 16,384 bytes, and it silently drops a transfer that does not fit. Nothing stamps those samples, so after a long stall the numbering jumps by much less than the time that really passed. At 768 kHz and four bytes per sample, one transfer lasts about 5.3 ms and the whole ring about 680 ms, so a stall of a few seconds is enough to cause this.

I want the wait to depend on how full the ring is. Lowering kSinkWaitMs for every block would be simpler, but it would drop blocks during short stalls that the ring can easily absorb. Remembering that the last block was refused would need state that outlives deliver, and it would also give up patience while the ring is nearly empty. ring_.fill() and ring_.capacity() already describe the backlog directly, so a small helper can choose between the two waits without any new state. The sink is still asked once for each block, as it is now.

I put the limit at three quarters of the capacity, which is 1,572,864 bytes. The quarter above it holds 131,072 samples, which covers a last full wait of 100 ms at device rates up to about 1.3 MHz. With 40 transfers waiting, fill is 655,360 bytes and the wait is 100 ms both now and afterwards. With 100 transfers waiting, fill is 1,638,400 bytes: today the wait is still 100 ms, while the new wait is 1 ms. At 1 ms per block of about 4 ms, the thread should work the backlog down until it is below the limit, and then the full wait applies again. I choose 1 ms over zero so that a sink which is just recovering still has a chance to free a buffer.

There is a cost: a slow sink that needs, say, 20 ms to free a buffer will lose blocks while the ring is above the limit, where it would get them today. Those losses are counted, though, and they make room for transfers that would otherwise vanish. The ring's mutex is taken and released before dspMutex_ is locked, so the helper nests no locks. A test should record the waitMs passed to a refusing sink just below and exactly at the limit, and check that the next accepted block's firstSampleNum includes the refused blocks.

@@ -11,8 +11,22 @@
 
 constexpr unsigned kBlockWaitMs = 10;
 constexpr unsigned kSinkWaitMs = 100;
+// The wait while the ring is nearly full: well under the time a block lasts,
+// so that blocks a stalled sink does not take are dropped faster than new
+// ones arrive.
+constexpr unsigned kNearlyFullSinkWaitMs = 1;
 // Only a safety net: init, uninit, close and wakeStream wake the idle wait.
 constexpr std::chrono::milliseconds kIdleWait{500};
+
+// How long the sink may take to free a buffer for the next block. A block
+// dropped for want of a buffer is counted in the sample numbers; a transfer
+// that finds the ring full is lost without a trace. So from three quarters
+// full on, blocks are given up early. The last quarter has room for what
+// arrives during one full wait, at device rates up to about 1.3 MHz.
+unsigned sinkWaitFor(const airspyhf::TransferRing& ring) {
+    const bool nearlyFull = ring.fill() >= ring.capacity() / 4 * 3;
+    return nearlyFull ? kNearlyFullSinkWaitMs : kSinkWaitMs;
+}
 
 }  // namespace
 
@@ -85,7 +99,10 @@
 
 void AirspyHfDevice::deliver(uint32_t generation, uint32_t run) {
     StreamBuffers buffers;
-    const bool acquired = blockBuffers_.acquire(deps_.sink, blockSize_, kSinkWaitMs, buffers);
+    // Patient while the ring can hold what arrives meanwhile, brief once it
+    // is nearly full.
+    const unsigned sinkWaitMs = sinkWaitFor(ring_);
+    const bool acquired = blockBuffers_.acquire(deps_.sink, blockSize_, sinkWaitMs, buffers);
     chain_.take(blockSize_, buffers.i, buffers.q);
 
     // The run checks and the commit are one step: an init, a restart or an
